In `tabella`, the choice of a cell's alignment is a chained conditional expression in the middle of the loop that fills the table, and it relies on a local flag with the same name as the `aDestra` list it reads. Make the three cases, centred, right and left, readable as plain separate decisions, apart from the filling of the cells. Every table must come out exactly as today.

For each cell, the present loop takes a cursor, builds a `QTextBlockFormat`, works out its alignment, applies it and inserts the text. The alignment takes up most of that body. It needs a bounds-checked lookup in `t.aDestra`, stored in a local bool also called `aDestra`, and then one conditional expression nested inside another. The comment above has to restate the rule in words because the expression does not read easily. The format variable is called `paragrafo`, which is also the name of the writer's method for body text, so a reader meets two familiar names with different meanings within a few lines.

The rule is small and depends on three things only: the table, whether the row is a heading row, and the column index. I will therefore move it into a function in the anonymous namespace, `formatoCella`, which returns the finished block format. An `if` / `else if` / `else` chain states the cases in order of precedence: heading first, then a column marked in `aDestra`, then everything else. The loop keeps one call to `setBlockFormat`, and both misleading local names go away. The comment moves with the rule it explains.

I considered writing the same chain directly in the loop, but that would make the body longer and still mix the choice of format with the writing of the cell. Computing one alignment per column before the loop would avoid repeating the lookup, but heading rows would still need their own case, and the lookup is too cheap to justify another container. A private member would need a declaration in the header, although the rule uses no state of the writer. `ScrittoreRelazione::Tabella` is a public struct, so a free function can take it as it is.

The detail to preserve is an `aDestra` list shorter than the row. Take `aDestra` as `{false, true}` and a body row with three values. At present column 0 is left-aligned, column 1 is right-aligned, and column 2 fails the size comparison, so it is left-aligned without the list being read. In the new function, column 2 fails the same comparison, which still comes before the indexing, and falls through to the left case. For a heading row, column 1 is centred today because `intestazione` is tested first, and the first branch gives the same result. With an empty `aDestra`, body cells stay on the left in both versions.

Callers have nothing to change, and the text and its character format are inserted exactly as before. A test that pins this down can go through `tabella` with one heading row, one body row of three values and the two-entry list above. It should check the block alignment of each cell: three centred cells, then left, right and left. That covers the precedence of the heading and the short list together, and it should pass both before and after the change.

@@ -34,6 +34,22 @@
 double pixel(double cm) {
     // One inch is 2.54 cm or 96 pixels, so a 10 cm column becomes 10 / 2.54 × 96 ≈ 377.95 pixels.
     return cm / 2.54 * 96;
+}
+
+// The paragraph format of a table cell, which only sets its alignment. Header rows are centred,
+// whatever their column holds. Other cells are right-aligned only where aDestra says so, and
+// left-aligned otherwise or past its end.
+QTextBlockFormat formatoCella(const ScrittoreRelazione::Tabella& t, bool intestazione,
+                              std::size_t colonna) {
+    QTextBlockFormat formato;
+    if (intestazione) {
+        formato.setAlignment(Qt::AlignHCenter);
+    } else if (colonna < t.aDestra.size() && t.aDestra[colonna]) {
+        formato.setAlignment(Qt::AlignRight);
+    } else {
+        formato.setAlignment(Qt::AlignLeft);
+    }
+    return formato;
 }
 
 } // namespace
@@ -148,14 +164,8 @@
         for (int c = 0; c < colonne && c < static_cast<int>(riga.size()); ++c) {
             const auto colonna = static_cast<std::size_t>(c);
             QTextCursor cella = tabella->cellAt(r, c).firstCursorPosition();
-            QTextBlockFormat paragrafo;
-            // Header rows are centred and bold. Other cells are right-aligned only where aDestra
-            // says so, and left-aligned otherwise or past its end.
-            const bool aDestra = colonna < t.aDestra.size() && t.aDestra[colonna];
-            paragrafo.setAlignment(intestazione ? Qt::AlignHCenter
-                                   : aDestra    ? Qt::AlignRight
-                                                : Qt::AlignLeft);
-            cella.setBlockFormat(paragrafo);
+            cella.setBlockFormat(formatoCella(t, intestazione, colonna));
+            // Header rows are also bold.
             cella.insertText(testoSpezzabile(riga[colonna]), carattere(8, intestazione));
         }
     }
